The tests' stand-in for the printer dialog cannot be cancelled. With no file chosen, the file dialogs answer as cancelled, but the printer dialog still accepts and hands the print job an empty output name. The cancelled-dialog test therefore leaves printing out, and it judges its four keys together. Cancelling should mean the same for both kinds of dialog. Save, open, PDF, CSV and print should each be checked separately when cancelled: one dialog, the tape unchanged, no file, nothing archived, no message. The export and page-range tests should also confirm which dialog was shown.

The fixture replaces both kinds of dialog, and one member, `chosen`, holds the answer for both. The file handler returns `chosen` as a string, so an empty `chosen` is exactly what the program understands as a cancelled file dialog. The printer handler does not follow that convention. It sets the PDF format, passes `chosen` to `setOutputFileName` and returns true, whatever `chosen` holds.

That is a fault in the existing logic, not just a missing case. Take `chosen` empty and Ctrl+Shift+P pressed. At present the handler calls `setOutputFileName` with an empty string and reports that the user accepted. In Qt, an empty output name turns printing to a file off, so the job may well go to a real printer of the machine running the tests. Under the new lines the same input returns false before the printer is touched, which is the answer `TPrintDialogHandler` defines for a cancelled dialog.

The consequence shows in `ACancelledDialogDoesNothing`. It clears `chosen` and plays Ctrl+S, Ctrl+O, Ctrl+D and Ctrl+T, but not the print key. Adding that key alone to the loop would not test a cancellation, because the handler would still accept. The handler has to be right first, and then the case can be written.

I considered a separate boolean that makes the printer dialog cancel. It would work, but a test could then set the two dialogs to disagree, and a test that forgot to choose a file would still print with an empty name. Reading `chosen` in both handlers keeps one rule for the whole fixture. It also means that such a forgetful test sees a cancelled dialog and no output file, which is a safe way to fail.

The printer handler also leaves no trace of having been called. File dialogs are recorded in `requests`, but a printer dialog is not recorded anywhere. For the cancelled case this matters a great deal: if the print key did nothing at all, the tape would be unchanged and the folder empty, and the test would pass without a dialog ever appearing. So I count the calls in `printDialogs`, and I increase the counter before the check for cancellation so that a cancelled dialog counts too. A counter is enough, because the handler receives no request with a caption or a proposed name worth keeping.

`PrintingKeepsToThePagesChosen` installs a second printer handler of its own, which repeats the format and file name lines and adds the range. If I left it, that handler would still accept with an empty name and would bypass the counter. I prefer to let the fixture's handler take an optional page range through `firstPage` and `lastPage`, where 0 means that no range is set. The calls then run in the same order as in the test's own handler: format, output name, print range, from and to.

For that test the input is 120 rows of `1+` with pages 2 and 3 chosen. The printer receives `PageRange` with `setFromTo(2, 3)` both before and after, so the count of page objects in the PDF stays at 2. What the test gains is a check that exactly one printer dialog was shown. For a test that sets no range, `lastPage` stays 0, the range calls are skipped, and the printer is set up just as it is today.

The cancelled test itself has a second weakness. It presses four keys and then looks at the result once, expecting four requests in total. If one key opened two dialogs and another opened none, the total would still be 4. If a box appeared, nothing would say which key caused it. I turn it into a table with one row per key, in the same style as `ExportKeys`, and each row states how many file dialogs and how many printer dialogs it expects.

With the row for Ctrl+D, for example, the test types `12+`, presses the key with `chosen` still empty, and expects one file request, no printer dialog and the tape `12 +`. The row for Ctrl+Shift+P expects no file request, one printer dialog and the same tape. The existing checks for no message and an empty folder remain in every row. I no longer need to clear `chosen`, because each row gets a fresh fixture and nothing sets `chosen` before the key.

I also add a check that the archive is empty. The archive keeps a tape before it is cleared or replaced, and a cancelled dialog does neither. Ctrl+O is the row where this matters most, since archiving before the user has picked a file would leave a stray earlier tape behind while the visible tape looked untouched. The other rows share the check at no cost.

In `ExportKeys` the start of the written file is checked, but not the way the file name was obtained. The print case and the PDF case both expect `%PDF`, so a print key wired to the PDF export would pass. With the counter available, I check that Ctrl+Shift+P shows one printer dialog and no file dialog, and that the other keys show one file dialog and no printer dialog. I derive this from the key instead of adding a column to the table, because only one row differs.

Nothing outside the tests has to change. The program already accepts a false answer from `ChoosePrinter`, and I expect `PrintTape` simply to return on it, which the new print row pins down. The fixture's comment must change as well, since it says that every dialog answers with a file, and that is no longer the whole rule once an empty `chosen` cancels the printer dialog too.

@@ -41,8 +41,9 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Every file and printer dialog answers with a file of the test's folder
-// and keeps the requests; the boxes answer `answer`.
+// Every file and printer dialog answers with `chosen`, a file of the test's
+// folder, and is cancelled while `chosen` is empty. The requests for files
+// are kept and the printer dialogs counted; the boxes answer `answer`.
 class FilesTest : public CalculadoraWindow {
 protected:
     FilesTest() {
@@ -52,8 +53,14 @@
             return chosen.toStdString();
         });
         previousPrint_ = SetPrintDialogHandler([this](QWidget*, QPrinter& printer) {
+            ++printDialogs;
+            if (chosen.isEmpty()) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(chosen);
+            if (lastPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(firstPage, lastPage);
+            }
             return true;
         });
         previousBoxes_ = SetMessageBoxHandler([this](const TMessageBoxRequest& request) {
@@ -73,6 +80,10 @@
     QTemporaryDir folder;
     QString chosen;
     std::vector<TFileDialogRequest> requests;
+    int printDialogs = 0;
+    // The pages chosen in the printer dialog; 0 when no range is chosen.
+    int firstPage = 0;
+    int lastPage = 0;
     TMessageBoxButton answer = idYes;
 
 private:
@@ -224,6 +235,10 @@
     Type("1250,5+380-12,5=");
     Choose(c.file);
     Key(c.key, c.modifiers);
+    // Printing asks for a printer, the other keys for a file.
+    const bool prints = c.key == Qt::Key_P;
+    EXPECT_EQ(printDialogs, prints ? 1 : 0);
+    EXPECT_EQ(requests.size(), prints ? 0u : 1u);
     EXPECT_EQ(FileBytes(chosen).substr(0, c.start.size()), c.start);
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -244,14 +259,10 @@
     for (int i = 0; i < 120; ++i)
         Type("1+");
     Choose("pagines.pdf");
-    SetPrintDialogHandler([this](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosen);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    });
+    firstPage = 2;
+    lastPage = 3;
     Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(printDialogs, 1);
     // Each page is one object of type /Page in the file.
     const QString pdf = QString::fromStdString(FileBytes(chosen));
     EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
@@ -302,16 +313,40 @@
     }
 }
 
-TEST_F(FilesTest, ACancelledDialogDoesNothing) {
+struct CancelCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    size_t fileDialogs;
+    int printDialogs;
+    friend std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
+};
+
+class CancelledDialog : public FilesTest, public testing::WithParamInterface<CancelCase> {};
+
+// Each key shows its one dialog; cancelled (no file is chosen), it leaves the
+// tape, the folder and the archive as they were, without a message.
+TEST_P(CancelledDialog, DoesNothing) {
+    const CancelCase& c = GetParam();
     Type("12+");
-    chosen.clear();
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_D, Qt::Key_T})
-        Key(key, Qt::ControlModifier);
-    EXPECT_EQ(requests.size(), 4u);
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(requests.size(), c.fileDialogs);
+    EXPECT_EQ(printDialogs, c.printDialogs);
     EXPECT_EQ(Tape(), "12 +");
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-}
+    EXPECT_TRUE(ArchiveFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CancelledDialog,
+    testing::Values(CancelCase{"SaveCtrlS", Qt::Key_S, Qt::ControlModifier, 1, 0},
+                    CancelCase{"OpenCtrlO", Qt::Key_O, Qt::ControlModifier, 1, 0},
+                    CancelCase{"PdfCtrlD", Qt::Key_D, Qt::ControlModifier, 1, 0},
+                    CancelCase{"CsvCtrlT", Qt::Key_T, Qt::ControlModifier, 1, 0},
+                    CancelCase{"PrintCtrlShiftP", Qt::Key_P,
+                               Qt::ControlModifier | Qt::ShiftModifier, 0, 1}),
+    CaseName<CancelCase>);
 
 // The menu lists the archived tapes, newest first, with their rows and
 // last total; choosing one opens it in place of the tape.
